Lines through the picture can disappear when their ends lie extremely far out. A horizontal or vertical line from far beyond one side to far beyond the other, for instance from minus infinity to plus infinity, leaves no stroke. A slanted line can also vanish when its start is extremely far away and its end is much nearer but still well outside the picture, although the same line drawn the other way appears. The turtle promises that pixel coordinates have no limit, so these lines should cross the picture like any other. Lines that are drawn correctly today should keep their pixels.

The weakness is in the part of `ziehe` that clips a line to the square of `clip_limit` before the canvas gets it. The code finds where the line enters the square and where it leaves, as a share `t` of the way from the start and as a share `u = 1 - t` from the end. Each share is computed from its own end, so that one of the two stays precise. The idea is sound, but two steps do not follow it through.

The first step is the visibility test, which is `visible && t0 <= t1`. It looks only at the shares measured from the start, even when both places lie close to the end of the line. There `t0` and `t1` are both almost 1, and an extended value just below 1 has a spacing of 2^-64. Two places 2^61 pixels apart on a line about 2^125 long differ by only about 2^-64 in `t`, so rounding alone can put them in the wrong order.

A concrete case in pixel coordinates is a line from (2^125, 3 * 2^124) to (-2^61, -3 * 2^60), which runs through pixel (0, 0). `dx` is -(2^125 + 2^61), a tie that rounds to -2^125. `clip_limit() - from.x` is also a tie and rounds to -2^125, so the entering share across the x edge is exactly 1. In y, `dy` rounds away from zero to -(3 * 2^124 + 2^62), while `from.y + clip_limit()` rounds back to 3 * 2^124. The leaving share across the y edge therefore becomes 1 - 2^-64.

So `t0` is 1, `t1` is slightly less, and the whole line is dropped. The shares from the end have no such trouble. `u0` is about 2.67 * 2^-65 and `u1` is about 1.33 * 2^-65, so the entering place clearly comes first, because it is farther from the end. The present code computes both values correctly and then does not consult them for the decision.

The second step concerns lines along an axis with both ends very far out. Take a horizontal line at y = 148 from minus to plus infinity. `without_infinity` makes the ends -2^2000 and 2^2000, and `dx` is 2^2001. Adding or subtracting `clip_limit()` changes nothing at that size, so `t0` and `t1` are both exactly 0.5. `point` then returns (0, 148) twice, and the canvas is asked for a line from a pixel to itself. Since `line_to` never draws its end pixel, no stroke appears.

For the first problem I keep the two shares of one crossing together in a small struct, `Crossing`, and let one function, `not_after`, order two of them. When both places are past the middle it compares `u`, where the larger value is the earlier place. In every other case it compares `t`. A place in the first half and one in the second half are still told apart by `t`. The middle is `t > 0.5`, the same boundary at which `point` already switches from the start to the end, so the ordering and the computed point rest on the same share.

The loop uses the same ordering to keep the latest entering crossing and the earliest leaving one. Today the maximum of `t` and the minimum of `u` are taken independently, so after rounding the two could come from different edges. With the pair replaced as a whole, both shares belong to one edge. Short of a tie in rounding this selects the values that are selected now, and `point` evaluates the same formulas with them. I therefore expect lines that are clipped correctly today to keep their clipped ends.

For the example above, `entering` then has a `u` of about 2.67 * 2^-65 and `leaving` one of about 1.33 * 2^-65, so `not_after(entering, leaving)` holds. The clipped ends come out near (2/3 * 2^60, 2^60) and (-2/3 * 2^60, -2^60), and the line between them runs through the picture. In the opposite direction the two shares swap their roles. The places then lie near the start, `t` is the precise share, and that direction already works.

For lines along an axis a better comparison does not help, because the order is not wrong there: the positions themselves have collapsed into one. I considered setting the crossed coordinate exactly to the edge for every line. For a slanted line with two very distant ends, however, the other coordinate would still come from the collapsed share, and the result could be a stroke with the wrong slope. Where `dx` or `dy` is 0 no share is needed at all, because the ends can simply be limited to the square, coordinate by coordinate.

This is exact for such lines. The infinite horizontal line becomes (-2^60, 148) to (2^60, 148), and an end already inside the square keeps its value. If the line passes the square by, limiting puts it on the border or reduces it to a single point there. The border is 2^60 pixels out, far beyond any bitmap, whose sides are at most 65536 pixels, so no false pixel can appear. A line whose two ends coincide also takes this path and remains a line of no length.

With that case handled first, `dx` and `dy` are both nonzero when the loop runs. The branch for `e.p == 0` and the `visible` flag then have nothing left to do, so I drop them. The axis case must still finish with `setze(end)`, exactly as the general path does. That call puts the canvas position at the true end of the line rather than at the limited one, so the next drawing move starts from the right place.

Limiting a value to a symmetric range is already written out twice, in `without_infinity` and in `to_canvas`, and the axis case would be a third copy. I give it one helper, `limited`, used by all three. NaN fails both comparisons and passes through unchanged, as it does in `without_infinity` now, so the check for an end that is no point at all still sees it. Since `std::max` and `std::min` are no longer called here, `<initializer_list>` takes the place of `<algorithm>` for the braced loops.

There is one more visible consequence of ordering by `u`. When both values of `t` round to 1 but the line actually misses the square, the present test accepts it and sends the canvas a segment outside the square. The new test rejects it. That changes no pixel, because such a segment lies far from the picture, but the decision now agrees with the geometry. Everything here also stays in the plain arithmetic and comparisons that the clipping already uses, so it should behave alike with the processor's extended type and the software model.

A test should draw `linie` from minus to plus infinity through the origin along x and again along y, and expect the full row and the full column. It should draw the slanted example in world coordinates, with y negated because the projection subtracts it, and compare it with the reversed direction, whose line passes through the same place. A horizontal line far above the picture should leave it blank. Finally, a drawing move made after a far horizontal line should still start from that line's true end, which pins down the `setze(end)` call on the new path.

@@ -3,8 +3,8 @@
 
 #include "platform/Extended.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace igel {
 
@@ -50,13 +50,19 @@
     return value;
 }
 
+// v, or the nearer of -limit and limit where v lies beyond them; NaN stays NaN.
+extended limited(extended v, extended const& limit)
+{
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return v;
+}
+
 extended without_infinity(extended v)
 {
-    if (v > infinity_stand_in())
-        return infinity_stand_in();
-    if (v < -infinity_stand_in())
-        return -infinity_stand_in();
-    return v;
+    return limited(v, infinity_stand_in());
 }
 
 bool on_canvas(extended x, extended y)
@@ -67,8 +73,24 @@
 
 std::int64_t to_canvas(extended integral)
 {
-    extended const clamped = integral < -canvas_limit() ? -canvas_limit() : integral > canvas_limit() ? canvas_limit() : integral;
-    return static_cast<std::int64_t>(clamped);
+    return static_cast<std::int64_t>(limited(integral, canvas_limit()));
+}
+
+// A place on a line that is being clipped: the share t of the way from the start and the share
+// u = 1 - t from the end, each found from its own end. A share close to 1 has lost the digits
+// that tell neighbouring places apart, so past the middle u says where the place is, before it t.
+struct Crossing {
+    extended t;
+    extended u;
+    bool past_middle() const { return t > extended(0.5); }
+};
+
+// Whether the line comes to a before b, or to both at once.
+bool not_after(Crossing const& a, Crossing const& b)
+{
+    if (a.past_middle() && b.past_middle())
+        return a.u >= b.u;
+    return a.t <= b.t;
 }
 
 }
@@ -296,43 +318,48 @@
         return;
     }
     // The line between the rounded ends, clipped to the square of clip_limit around the picture
-    // (Liang-Barsky). The point where it enters is computed from the nearer end, by t from
-    // the start or by u = 1 - t from the end, each found from its own end, and so is the point
-    // where it leaves: an end that stays keeps its exact value, and a clipped one is as exact
-    // as the nearer end allows, however far the other lies.
+    // (Liang-Barsky). The points where it enters and leaves are put in order and computed from
+    // the nearer end, by t from the start or by u from the end (see Crossing): an end that
+    // stays keeps its exact value, and a clipped one is as exact as the nearer end allows,
+    // however far the other lies. A line along an axis is clipped exactly, wherever its ends are.
     Projected const from = far_start ? m_far : Projected { extended(c.pen_position().x), extended(c.pen_position().y) };
     Projected const end { without_infinity(platform::round_to_integer(to.x)), without_infinity(platform::round_to_integer(to.y)) };
     if (end.x != end.x || end.y != end.y)
         return;
     extended const dx = end.x - from.x;
     extended const dy = end.y - from.y;
+    if (dx == 0 || dy == 0) {
+        // Along an axis the ends move to the nearest points of the square: inside it the line
+        // stays the same, and one that passes it by lands on its border, far off the picture.
+        c.move_to({ to_canvas(limited(from.x, clip_limit())), to_canvas(limited(from.y, clip_limit())) });
+        c.line_to({ to_canvas(limited(end.x, clip_limit())), to_canvas(limited(end.y, clip_limit())) });
+        setze(end);
+        return;
+    }
     struct Edge {
         extended p, q_from, q_end; // p t <= q_from; -p u <= q_end
     };
-    extended t0 = 0, u0 = 1; // entering
-    extended t1 = 1, u1 = 0; // leaving
-    bool visible = true;
+    Crossing entering { 0, 1 };
+    Crossing leaving { 1, 0 };
     for (Edge const& e :
         { Edge { -dx, from.x + clip_limit(), end.x + clip_limit() }, Edge { dx, clip_limit() - from.x, clip_limit() - end.x },
             Edge { -dy, from.y + clip_limit(), end.y + clip_limit() }, Edge { dy, clip_limit() - from.y, clip_limit() - end.y } }) {
-        if (e.p == 0) {
-            visible = visible && e.q_from >= 0;
-        } else if (e.p < 0) {
-            t0 = std::max(t0, e.q_from / e.p);
-            u0 = std::min(u0, e.q_end / -e.p);
-        } else {
-            t1 = std::min(t1, e.q_from / e.p);
-            u1 = std::max(u1, e.q_end / -e.p);
+        Crossing const crossing { e.q_from / e.p, e.q_end / -e.p };
+        if (e.p < 0) {
+            if (not_after(entering, crossing))
+                entering = crossing;
+        } else if (not_after(crossing, leaving)) {
+            leaving = crossing;
         }
     }
-    if (visible && t0 <= t1) {
-        auto point = [&](extended t, extended u) {
-            extended const x = t <= extended(0.5) ? from.x + t * dx : end.x - u * dx;
-            extended const y = t <= extended(0.5) ? from.y + t * dy : end.y - u * dy;
+    if (not_after(entering, leaving)) {
+        auto point = [&](Crossing const& at) {
+            extended const x = at.past_middle() ? end.x - at.u * dx : from.x + at.t * dx;
+            extended const y = at.past_middle() ? end.y - at.u * dy : from.y + at.t * dy;
             return Point64 { to_canvas(platform::round_to_integer(x)), to_canvas(platform::round_to_integer(y)) };
         };
-        c.move_to(point(t0, u0));
-        c.line_to(point(t1, u1));
+        c.move_to(point(entering));
+        c.line_to(point(leaving));
     }
     setze(end);
 }
